Building the channel tree is the navigation pane's heaviest work on the tree control, yet our tests check mostly the finished tree. A build that inserts nodes and then throws them away, or opens nodes along the way, could still pass, and the fixtures are too small to represent a big channel list. Please have the tests pin how much tree work is done when the tree is rebuilt, when a channel file is missing, when the channel list is broken, and when a catalogue of several thousand videos is filled in twice. Existing checks must stay, and nothing should depend on timing.

Filling the channel tree is the hot path here. Each inserted node is a call into a tree control on the GUI thread, so the number of those calls decides what a build costs. The tests are the right place to fix that number, because they can observe the calls exactly and need no real control.

At present the rebuild test compares the outline after two builds, checks that there are still 6 records and checks that `Clears()` is 2. The outline and the record count describe the finished state, and `Clears()` is the only figure that says anything about the work done on the way. No figure there says how many nodes were inserted to reach that state.

The gap is easiest to see in the test for missing and broken files. After `channel.xml` is overwritten with text that does not parse, the only check is that `NodeCount()` is 0. A build that first inserted nodes and then cleared them would also end at 0. The tree would be right and the work would be wasted, and on a real control the user would probably see it flicker.

I therefore want a count of calls that a clear does not reset. `NodeCount()` cannot serve, because it returns the size of the node list, which goes back to 0 when the tree is emptied. `CountingTree` derives from `navtest::FakeTree`, counts each `InsertItem` and `ExpandItem` call and passes the call on to the base class. The tree it produces is the same, so the existing outline, record and child text checks keep their meaning. Leaves are counted too, because the default `AddLeaf` of `INavTree` goes through `InsertItem`.

I could measure elapsed time instead, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Call counts are exact and give the same answer everywhere. I could also put the counters into the shared fake, but only these tests need them, so a small derived class beside the fixture is enough and leaves other users of the fake alone.

The rebuild test gives a concrete example. The fixture tree has 8 nodes: 2 channels, 3 albums and 3 videos. The 6 records belong to the albums and videos. Under the present lines, two builds are accepted with 6 records and 2 clears, whatever number of inserts lies behind them. Under the new lines, `Inserts()` must be 16, `NodeCount()` must be 8 and `Expands()` must be 0. A build that produced each node twice and discarded one set would raise the insert count to 32 and fail.

The broken list gives a second example. With `1.xml` removed, the first build yields two channel nodes, both labelled with a count of 0, so `Inserts()` must be 2. The second build reads the unparsable list, and the new lines require `Inserts()` to stay at 2 and `Clears()` to reach 2. The old tree is therefore emptied once, and no node is created for a list that could not be read. The present `NodeCount()` check stays beside these two.

Eight nodes are too few to stand for a full channel list, so I also want a large case. `FillChannelTree` takes a `Catalogue` that is already in memory, which keeps file access and parsing out of the measurement and needs no big fixture file. `MakeCatalogue(10, 20, 25)` gives 10 channels, 200 albums and 5000 videos. One fill must therefore make 5210 inserts and leave 5200 records, since channels have no record. Filling twice into the same tree shows that starting from a full tree costs the same number of inserts as starting from an empty one: the total is 5210 after the first round and 10420 after the second.

A count alone could be right while the contents are wrong, so the large case also checks a little of the data. The last channel must read `c9(20)`, and the record found under the name `c9a19v24` must carry the url `c9a19v24.url`. All generated names are unique, so the lookup by name can only find that one video. I do not compare the outline of this tree, because an expected text of 5210 lines would say little more than the counts do, and a failure would be hard to read.

There are limits to what this pins. The counts cover inserts, expansions and clears, but not the time spent inside the record list or in parsing, so a slow lookup for each node would still go unnoticed. The fake also offers counters for changes made outside `BeginChanges` and `EndChanges`. I leave those out, because `INavTree` only says that a control may hold its drawing between the two calls, and whether a channel build opens such a hold still has to be checked before a test may demand it.

The rest is small. The comment above the rebuild test has to explain the new figures, and the opening comment has to mention the call counts and the catalogue made in memory. I include `<cstddef>`, `<string>` and `<vector>` directly, since the new helpers use `std::size_t` and `std::to_string`, and the tests already use `std::vector`. The expectations rest on what `FillChannelTree` promises, namely that it replaces the tree's contents and expands nothing, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildChannelTree and ReadChannelIds against the fixture channel files, copied into a fresh
  * temporary program folder for each test. Each test builds into a FakeTree and checks its outline
- * text, its record count, or how a missing or unparsable file shrinks the tree.
+ * text, its record count, how many tree calls were made, or how a missing or unparsable file
+ * shrinks the tree. FillChannelTree is also run on a large catalogue made in memory.
  */
 #include "nav/catalogue.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using murvex::test::TempDir;
@@ -22,6 +26,26 @@
 // fixtures untouched for the next test.
 const fs::path kFixtures = fs::path(MURVEX_FIXTURE_DIR) / "nav/catalogue";
 const std::string kNews = "\xD0\xC2\xCE\xC5";  // 新闻
+
+// Counts the calls that cost a real control work for each node. Clearing the tree does not reset
+// the counts, so nodes that were inserted and thrown away again still show.
+class CountingTree : public navtest::FakeTree {
+public:
+    TreeItemHandle InsertItem(TreeItemHandle parent, const std::string& text) override {
+        ++m_inserts;
+        return FakeTree::InsertItem(parent, text);
+    }
+    void ExpandItem(TreeItemHandle item) override {
+        ++m_expands;
+        FakeTree::ExpandItem(item);
+    }
+    std::size_t Inserts() const { return m_inserts; }
+    std::size_t Expands() const { return m_expands; }
+
+private:
+    std::size_t m_inserts = 0;
+    std::size_t m_expands = 0;
+};
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -80,28 +104,81 @@
 }
 
 // Clears() of 2 and a record count still at 6 (not 12) show that each build empties the tree
-// before filling it.
+// before filling it. 16 inserts for a tree of 8 nodes show that each build inserts a node once.
 TEST_F(CatalogueTest, BuildingAgainReplacesTheTree) {
-    navtest::FakeTree tree;
+    CountingTree tree;
     BuildChannelTree(ProgramDir(), tree);
     std::string first = tree.Outline();
     BuildChannelTree(ProgramDir(), tree);
     EXPECT_EQ(tree.Outline(), first);
     EXPECT_EQ(tree.Records().Size(), 6u);
     EXPECT_EQ(tree.Clears(), 2);
+    EXPECT_EQ(tree.NodeCount(), 8u);  // 2 channels, 3 albums, 3 videos
+    EXPECT_EQ(tree.Inserts(), 16u);
+    EXPECT_EQ(tree.Expands(), 0u);
 }
 
 TEST_F(CatalogueTest, MissingOrBrokenFilesGiveEmptyParts) {
     fs::remove(programPath / "xml/1.xml");
-    navtest::FakeTree tree;
+    CountingTree tree;
     BuildChannelTree(ProgramDir(), tree);
     EXPECT_EQ(tree.ChildTexts(0), (std::vector<std::string>{kNews + " 100%(0)", "Empty(0)"}));
+    EXPECT_EQ(tree.Inserts(), 2u);
 
     // A channel list that does not parse gives no nodes at all, even though the tree held nodes
     // from the build above.
     WriteFileBytes(programPath / "xml/channel.xml", "<html>not a list");
     BuildChannelTree(ProgramDir(), tree);
     EXPECT_EQ(tree.NodeCount(), 0u);
+    // Still the two inserts of the first build: none were made and then cleared.
+    EXPECT_EQ(tree.Inserts(), 2u);
+    EXPECT_EQ(tree.Clears(), 2);
+}
+
+// A catalogue with the given number of albums per channel and videos per album. Names are unique,
+// as in "c9a19v24", so a lookup by name finds one node only.
+Catalogue MakeCatalogue(std::size_t channels, std::size_t albums, std::size_t videos) {
+    Catalogue catalogue(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        CatalogueChannel& channel = catalogue[c];
+        channel.cid = std::to_string(c);
+        channel.name = "c" + channel.cid;
+        channel.albums.resize(albums);
+        for (std::size_t a = 0; a < albums; ++a) {
+            CatalogueAlbum& album = channel.albums[a];
+            album.name = channel.name + "a" + std::to_string(a);
+            album.url = album.name + ".url";
+            album.videos.resize(videos);
+            for (std::size_t v = 0; v < videos; ++v) {
+                CatalogueVideo& video = album.videos[v];
+                video.name = album.name + "v" + std::to_string(v);
+                video.url = video.name + ".url";
+            }
+        }
+    }
+    return catalogue;
+}
+
+// The second round starts from a full tree and must make no more inserts than the first.
+TEST(CatalogueFill, LargeCatalogueInsertsEachNodeOnce) {
+    const Catalogue catalogue = MakeCatalogue(10, 20, 25);
+    CountingTree tree;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        FillChannelTree(catalogue, tree);
+        EXPECT_EQ(tree.Inserts(), round * 5210u);  // 10 channels, 200 albums, 5000 videos
+        EXPECT_EQ(tree.NodeCount(), 5210u);
+        EXPECT_EQ(tree.Records().Size(), 5200u);
+    }
+    EXPECT_EQ(tree.Clears(), 2);
+    EXPECT_EQ(tree.Expands(), 0u);
+
+    const std::vector<std::string> channels = tree.ChildTexts(0);
+    ASSERT_EQ(channels.size(), 10u);
+    EXPECT_EQ(channels.back(), "c9(20)");
+    TreeItemRecord last;
+    last.item = tree.Records().FindItemByName("c9a19v24");
+    ASSERT_TRUE(tree.Records().GetRecord(last));
+    EXPECT_EQ(last.url, "c9a19v24.url");
 }
 
 TEST(CatalogueIds, UnsafeIdsAreLeftOut) {
